The decoding benchmark hands each reply to both readers in one go. In use, a reply comes off a socket piece by piece, and the decoder promises time linear in the reply's size in that case too, yet no figure would show that promise broken. Please measure decoding of the same replies arriving in pieces, at a socket-read size and at a much smaller one, for both readers. Existing row names and their target should stay as they are. The new rows carry no target, and the printed decoding table should stay aligned with longer names.

The decoding part of this benchmark times one situation only. `decodeOurs` makes a single `decoder.decode(wire)` call on the complete reply and aborts if nothing comes back. `decodeReference` makes one `redisReaderFeed` call with the full size, followed by one `redisReaderGetReply`. Neither side ever meets a reply whose end has not arrived yet.

That is the easy case for `RESPDecoder`. Its contract says that it takes a buffer that grows between calls, keeps what it has already decoded and does not look at a byte twice, so a reply arriving in many pieces costs linear time. The open aggregates, the pending bulk payload and the saved line search position exist for that purpose. If a change made `decode` start over on each call, the present rows would not move, because there is only one call.

The single call also flatters our side a little. `decode` takes a `std::string_view`, so it reads the wire where it lies, while `redisReaderFeed` copies the bytes into the reader's own buffer first. `RedisClient` holds a `readBuffer_` string beside its decoder, so in real use our side probably pays for gathering the bytes as well. When the reply arrives in pieces, both sides gather bytes before parsing them, which makes the comparison closer to what a client does.

I therefore add a second way of decoding for each reader. `decodeOursInPieces` appends one piece to a local `buffer` and calls `decode` on everything gathered so far, until `buffer` is as long as `wire`. That matches the contract, which wants the earlier bytes to be there unchanged on each call. The string may reallocate as it grows, but the contents stay the same, and the contract speaks of the bytes, not of their address.

`decodeReferenceInPieces` does the same through the hiredis interface: it feeds one piece, then asks for a reply. While bytes are missing, `redisReaderGetReply` returns `REDIS_OK` and leaves the reply null, so a null reply is normal until the last piece. The existing check in `decodeReference`, which aborts on null, cannot be reused as it is.

Both new functions check more than the final result. A reply must appear exactly when the last piece has gone in: one that comes earlier is as wrong as one that never comes. Comparing completeness with the end of the wire covers both faults in one condition, and `std::abort` keeps the way the two existing functions fail. Inside `bench::inChild` an abort ends the child without a sample, and the parent then throws, so a broken reader cannot produce a plausible figure.

Take a wire of 40000 bytes. Today each reader gets it in one call. With pieces of 16 KiB, our buffer holds 16384, then 32768, then 40000 bytes, so `decode` runs three times and must return a value only on the third. With pieces of 1 KiB there are 40 calls, the last adding 64 bytes. A decoder that started over each time would read 89152 bytes in the first case, a bit over twice the wire, but 838720 bytes in the second, about 21 times the wire.

That difference is why I want two sizes. 16 KiB is a reasonable size for one socket read, and its row shows ordinary cost. 1 KiB is small enough that repeated work stands out, and setting the two rows beside each other separates a fixed cost per call from a cost that grows with what has already arrived. More sizes would lengthen the run without answering another question.

A bulk string with a payload of 1048576 bytes is the other useful example. Its header line takes 10 bytes and the closing CR LF takes 2, so the wire is 1048588 bytes long. In 16 KiB pieces that makes 65 calls, and the last piece is only 12 bytes: the end of the payload and its line ending. In today's single call, the path for a payload still arriving is never entered. With pieces, all calls before the last one have to leave the payload pending.

The piece size is a template parameter because `timeDecoding` accepts a plain function pointer, as the current calls with `decodeOurs` and `decodeReference` show. I could turn that parameter into a `std::function` and capture the size, but then the existing measurements would go through a different call as well. An instantiated template keeps the signature, and `inPieces` takes the label and both functions from the same constant, so a row cannot claim one size and measure another.

The rows need a name, a reply, two functions and a flag for the target, which is what `DecodingCase` holds. It points to the `Payload` instead of copying it. `bench::inChild` counts the memory a child inherits in its peak, so two further copies of each wire in the parent would raise the KiB columns of the existing rows too. For the pointers to stay valid, `main` keeps the payloads in a local `replies` vector that outlives the loop.

The target of 0.5 stays with the rows it belongs to. Until now `payload.shortReplies` alone decides whether a row has one. A whole reply now passes that flag on as `hasTarget`, and a reply in pieces always has it false. I have no basis yet for a bound on the new cases, and an invented one could mark the benchmark as missing its goal. The names of the whole-reply rows are built from the same text as before, so whatever compares tables between runs still finds them.

Two effects will be noticed. The decoding table needs a wider first column: "10k short bulk strings, 16 KiB pieces" has 37 characters and the column has 24, so I set it to 38 in the heading and the rows. The decoding part also takes about three times as long, because each reply now yields three rows and `bench::alternate` runs both sides six times per row, warm-up included. I accept that in place of a new option, since a row that must be asked for is easily forgotten.

The piecewise functions check themselves on each pass, so a run that finishes already shows that both readers return each reply with its last piece and not before. What should be confirmed by hand is that the rows file has the old names with their targets, and two further rows per reply with a dash for the target. The includes gain `<cstddef>` and `<cstdlib>`, because the new code leans on `std::size_t` and `std::abort`. The opening comment has to say that replies are also decoded in pieces.

@@ -1,5 +1,6 @@
-// Decoding throughput of the RESP decoder against the reference C reader on realistic replies, and
-// PING/GET round trips of RedisClient against redis-benchmark on the same server.
+// Decoding throughput of the RESP decoder against the reference C reader on realistic replies, each
+// handed over whole and then in pieces, as a socket delivers it, and PING/GET round trips of
+// RedisClient against redis-benchmark on the same server.
 //   resp_bench                 decoding only
 //   resp_bench --round-trips   decoding, then round trips against a throw-away redis-server on a
 //                              loopback port of its own (redis-server and redis-benchmark on PATH)
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -89,6 +92,21 @@
     }
 }
 
+// The same reply arriving in pieces: the buffer grows by one piece before each call, as a client's read
+// buffer does. The reply must come with the last piece and not before.
+template <std::size_t pieceBytes> void decodeOursInPieces(const std::string &wire)
+{
+    RESPDecoder decoder;
+    std::string buffer;
+    while (buffer.size() < wire.size()) {
+        buffer.append(wire, buffer.size(), pieceBytes);
+        const bool complete = decoder.decode(buffer).has_value();
+        if (complete != (buffer.size() == wire.size())) {
+            std::abort();
+        }
+    }
+}
+
 void decodeReference(const std::string &wire)
 {
     redisReader *reader = redisReaderCreate();
@@ -99,6 +117,51 @@
     }
     freeReplyObject(reply);
     redisReaderFree(reader);
+}
+
+// The reference reader gathers the pieces itself; until the last one it answers REDIS_OK and no reply.
+template <std::size_t pieceBytes> void decodeReferenceInPieces(const std::string &wire)
+{
+    redisReader *reader = redisReaderCreate();
+    void *reply = nullptr;
+    for (std::size_t fed = 0; fed < wire.size();) {
+        const std::size_t size = std::min(pieceBytes, wire.size() - fed);
+        redisReaderFeed(reader, wire.data() + fed, size);
+        fed += size;
+        if (redisReaderGetReply(reader, &reply) != REDIS_OK || (reply != nullptr) != (fed == wire.size())) {
+            std::abort();
+        }
+    }
+    freeReplyObject(reply);
+    redisReaderFree(reader);
+}
+
+// One row of the decoding table: a reply, and how it reaches the two readers.
+struct DecodingCase {
+    std::string name;
+    const Payload *payload = nullptr; // not a copy, which would add to the peak every child inherits
+    void (*ours)(const std::string &) = nullptr;
+    void (*reference)(const std::string &) = nullptr;
+    bool hasTarget = false;
+};
+
+template <std::size_t pieceBytes> DecodingCase inPieces(const Payload &payload)
+{
+    return {fmt::format("{}, {} KiB pieces", payload.name, pieceBytes / 1024), &payload,
+            decodeOursInPieces<pieceBytes>, decodeReferenceInPieces<pieceBytes>, false};
+}
+
+// Each reply whole, then in pieces of about one socket read, then in small ones: a reader that goes over
+// bytes again when more arrive falls far behind in the last. The cases point into `replies`.
+std::vector<DecodingCase> decodingCases(const std::vector<Payload> &replies)
+{
+    std::vector<DecodingCase> cases;
+    for (const auto &payload : replies) {
+        cases.push_back({payload.name, &payload, decodeOurs, decodeReference, payload.shortReplies});
+        cases.push_back(inPieces<16 * 1024>(payload));
+        cases.push_back(inPieces<1024>(payload));
+    }
+    return cases;
 }
 
 // Our client's round trips, one at a time, in a child process of its own; seconds per round trip.
@@ -243,23 +306,25 @@
 
 int main(int argc, char **argv)
 {
-    std::printf("%-24s %10s %14s %8s %10s %10s\n", "decoding", "ours MB/s", "reference MB/s", "ratio", "ours KiB",
+    std::printf("%-38s %10s %14s %8s %10s %10s\n", "decoding", "ours MB/s", "reference MB/s", "ratio", "ours KiB",
                 "ref KiB");
-    for (const auto &payload : payloads()) {
+    const std::vector<Payload> replies = payloads();
+    for (const auto &row : decodingCases(replies)) {
+        const std::string &wire = row.payload->wire;
         // Five rounds taken in turns, so that neither reader gains from going second; ratio of times.
-        const bench::Pairs pairs =
-            bench::alternate(5, [&] { return timeDecoding(payload.wire, decodeOurs); },
-                             [&] { return timeDecoding(payload.wire, decodeReference); });
-        const double megabytes = static_cast<double>(payload.wire.size()) / 1e6;
+        const bench::Pairs pairs = bench::alternate(5, [&] { return timeDecoding(wire, row.ours); },
+                                                    [&] { return timeDecoding(wire, row.reference); });
+        const double megabytes = static_cast<double>(wire.size()) / 1e6;
         const double oursRate = megabytes / pairs.oursSeconds();
         const double referenceRate = megabytes / pairs.referenceSeconds();
-        std::printf("%-24s %10.0f %14.0f %8.2f %10ld %10ld\n", payload.name.c_str(), oursRate, referenceRate,
+        std::printf("%-38s %10.0f %14.0f %8.2f %10ld %10ld\n", row.name.c_str(), oursRate, referenceRate,
                     pairs.ratio(), pairs.oursKiB(), pairs.referenceKiB());
-        const std::string name = "RESP decoding, " + payload.name + " (hiredis reader)";
+        const std::string name = "RESP decoding, " + row.name + " (hiredis reader)";
         const std::string ours = fmt::format("{:.0f} MB/s", oursRate);
         const std::string reference = fmt::format("{:.0f} MB/s", referenceRate);
-        // The target is for short replies; a single large bulk string is a copy either way.
-        if (payload.shortReplies) {
+        // The target is for short replies handed over whole; a single large bulk string is a copy either
+        // way, and replies in pieces are figures without a target.
+        if (row.hasTarget) {
             bench::reportRow(name, ours, reference, pairs.ratio(), 0.5, pairs.oursKiB(), pairs.referenceKiB());
         } else {
             bench::reportRow(name, ours, reference, pairs.ratio(), pairs.oursKiB(), pairs.referenceKiB());
